When the setup view tests fail, they often do not say what is wrong. A missing agent row, or a missing name, status, heading or beta label, is dereferenced as a null pointer, so the test program probably crashes instead of naming the widget. A row with the wrong buttons reports only a count or a false condition, not which buttons it holds. Mismatched status and label texts are probably printed as raw character data. Make these failures name the missing widget, the buttons found and the readable text, without loosening a check.

These tests find widgets by object name, so the likeliest way for them to break is a renamed or dropped widget in the view. That is also the case they report worst. `row` returns whatever `findChild` gives, and its own comment says that the result is null for a name without a row and that callers use it unchecked. The label checks then chain a second `findChild<QLabel*>` and call `text()` on the result. Two lookups can fail there, and neither failure is turned into a test failure.

Take a page whose heading label has a different object name. Today `findChild<QLabel*>("heading")` returns null and `text()` is called on it, which is undefined behaviour and most likely ends the whole process, including the tests that have not run yet. With the lookup throwing, GoogleTest catches the exception under its default settings and fails that one test. The description reads: no QLabel "heading" in "", where the last pair of quotes holds the parent's object name. It is empty if the page has no name. For a label inside a row it is the row's name, which matters because both agent rows have a label called "name".

I considered an `ASSERT_NE` against null in front of each use, as the icon check already does. It works in a test body, but each chained lookup would need a local variable and an assertion, and `ASSERT_NE` cannot be used inside a helper that returns a pointer. Calling `ADD_FAILURE` in `row` and still returning null would print a message, but the crash would follow. An exception stops the test at the right point and lets the expressions stay short. So `existing` is a small template that either returns the widget or throws a `std::runtime_error`, and this needs `<stdexcept>`.

`button` must not go the same way. Its comment says that null means there is no such button and that some tests check for exactly that, so throwing there would break valid checks. I leave it alone and use the throwing lookup only for rows and for the labels whose text is read.

The button check per row has a different weakness. It already collects every `QPushButton` of the row, but a mismatch shows little of that. If "connect" is expected and the row holds "connect" and "disconnect", the present `ASSERT_EQ` reports size 2 against 1 and stops the test. If no button is expected, `EXPECT_TRUE(buttons.isEmpty())` reports only that the condition is false. Comparing a vector of object names with a vector of the wanted names prints both lists, so the surplus "disconnect" is visible at once.

That comparison is as strict as the two branches it replaces. A null `expected` becomes an empty vector, so any button fails. A non-null one becomes a vector with one element, so both the count and the name have to match. Nothing reads `buttons[0]` any more, so there is no need to stop the test on a wrong count. An `EXPECT_EQ` is enough, and the later cases still run. The case name and the agent stay in the message.

The text checks compare `QString` values. GoogleTest probably has no printer for that type and treats it as a container of `QChar`, which gives byte dumps instead of words. `status` returns a `QString`, so I convert it with `toStdString()`, which yields UTF-8, and compare it with the literal directly. The expected side went through `QString::fromUtf8` before, so the literals are already taken to be UTF-8 and the comparison has the same outcome. A small `text` helper does the lookup and the conversion for labels.

One limit remains: if a row is missing in the table-driven test, the exception ends that test and its description names the row but not the case. I accept this, because the row name is what leads to the fault. No new test is needed, since the expectations themselves are unchanged and should pass against the present view. To check the messages, it is enough to misspell one label name and one expected button locally and read the output.

@@ -10,6 +10,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lumaro;
 using Agent = Registration::Agent;
@@ -36,10 +38,23 @@
                                        {"invalid-1", "DELL U2720Q", "Unavailable", false, false},
                                        {"C-ID", "LG UltraFine", "2560 × 1440", false, true}};
 
-    // The object name is the prefix plus the agent, so "codex" finds "agent-codex". The result is
-    // null for a name without a row, and callers use it unchecked.
+    // For widgets a test cannot go on without. A missing one throws, which fails the running test
+    // with the widget's name instead of crashing the whole program on a null pointer.
+    template <typename Widget>
+    static Widget* existing(const QWidget* parent, const QString& name) {
+        if (auto* found = parent->findChild<Widget*>(name))
+            return found;
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " \"" +
+                                 name.toStdString() + "\" in \"" + parent->objectName().toStdString() + "\"");
+    }
+    // A label's text as UTF-8, which a failed comparison prints readably, unlike a QString.
+    static std::string text(const QWidget* parent, const char* label) {
+        return existing<QLabel>(parent, label)->text().toStdString();
+    }
+    // The object name is the prefix plus the agent, so "codex" finds "agent-codex". A name without
+    // a row throws, so callers need no check of their own.
     QWidget* row(const BetaSetup& view, const char* agent) {
-        return view.page()->findChild<QWidget*>(QString("agent-") + agent);
+        return existing<QWidget>(view.page(), QString("agent-") + agent);
     }
     // Searches all descendants of the parent. Passing a row instead of the page matters, since
     // both rows can hold a "connect" button at once. Null means there is no such button, which
@@ -68,8 +83,8 @@
         {std::nullopt, "Checking \u2026", "Wird geprüft \u2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BetaSetup::status(c.state, false), QString::fromUtf8(c.english));
-        EXPECT_EQ(BetaSetup::status(c.state, true), QString::fromUtf8(c.german));
+        EXPECT_EQ(BetaSetup::status(c.state, false).toStdString(), c.english);
+        EXPECT_EQ(BetaSetup::status(c.state, true).toStdString(), c.german);
     }
 }
 
@@ -116,14 +131,14 @@
              {std::pair{"codex", c.codexButton}, std::pair{"claude", c.claudeButton}}) {
             // Collects every push button of the row, not just the expected one, so a surplus
             // button fails the case too.
-            const auto buttons = row(view, agent)->findChildren<QPushButton*>();
-            if (!expected) {
-                EXPECT_TRUE(buttons.isEmpty()) << c.name << " " << agent;
-            } else {
-                // Has to stop the test here, because the next line reads the first element.
-                ASSERT_EQ(buttons.size(), 1) << c.name << " " << agent;
-                EXPECT_EQ(buttons[0]->objectName(), expected) << c.name << " " << agent;
-            }
+            // Compared by name, so a failure lists the buttons that are really there.
+            std::vector<std::string> offered;
+            for (const QPushButton* b : row(view, agent)->findChildren<QPushButton*>())
+                offered.push_back(b->objectName().toStdString());
+            std::vector<std::string> wanted;
+            if (expected)
+                wanted.push_back(expected);
+            EXPECT_EQ(offered, wanted) << c.name << " " << agent;
         }
         EXPECT_EQ(button(view.page(), "both") != nullptr, c.both) << c.name;
     }
@@ -133,12 +148,11 @@
 // one for a running check.
 TEST_F(BetaSetupTest, RowsShowNamesAndStatesAndTheChecksPending) {
     BetaSetup view(model, true);
-    EXPECT_EQ(row(view, "codex")->findChild<QLabel*>("name")->text(), "Codex");
-    EXPECT_EQ(row(view, "claude")->findChild<QLabel*>("name")->text(), "Claude Code");
-    EXPECT_EQ(row(view, "claude")->findChild<QLabel*>("status")->text(),
-              QString::fromUtf8("Wird geprüft \u2026"));
-    EXPECT_EQ(view.page()->findChild<QLabel*>("heading")->text(), "Wo soll die KI arbeiten?");
-    EXPECT_EQ(view.page()->findChild<QLabel*>("beta")->text(), QString::fromUtf8("Öffentliche Beta · 0.7.0"));
+    EXPECT_EQ(text(row(view, "codex"), "name"), "Codex");
+    EXPECT_EQ(text(row(view, "claude"), "name"), "Claude Code");
+    EXPECT_EQ(text(row(view, "claude"), "status"), "Wird geprüft \u2026");
+    EXPECT_EQ(text(view.page(), "heading"), "Wo soll die KI arbeiten?");
+    EXPECT_EQ(text(view.page(), "beta"), "Öffentliche Beta · 0.7.0");
     auto* icon = view.page()->findChild<QLabel*>("appIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(52, 52));
